The update tests only meet a conflicting change at the machine as a changed fax entry 5 or a removed fax entry 2. No conflict test has an added entry or any change to a group, so a comparison that overlooked groups would pass unnoticed.

Cover conflicts where fax entries and groups are renamed, added or removed, a fax number changes, or group members change. Check updates that refuse, ask and are declined, overwrite silently, have nothing to write, or return into their base. The edited-book preparation repeated across the update tests should exist once. Existing checks must stay.

The update tests share one shape. They read the machine into `base`, take its book with `test::bookOf`, alter that book, and write it into `changed` with `test::fill`. What varies is what happens at the machine in between. In the conflict cases, that is `panel({"fax", "set", "5", ...})` or, in `WorkerMeetsAnException`, `panel({"fax", "remove", "2"})`.

Both of those are changes to fax entries that `base` already contains. Nothing adds an entry at the machine that `base` lacks, and nothing touches a group. The machine's book has two parts, though, and the contract of `AbifDevice_UpdateData` speaks of a machine changed since `base` was read, without limiting that to fax entries. An update that compared only the fax entries would satisfy the present conflict cases and silently overwrite a colleague's group change.

Take a machine whose group 3 has members 1 and 2 when `base` is read, and then gets members 1, 2 and 4. An update with flags 0x48 should return `ABIF_E_CANCEL` and leave the three members in place. The present conflict tests never create that situation, so they say nothing about it. With the new cases, the same input has a definite expectation: the cancel code, no question, and a machine book equal to the one with members 1, 2 and 4.

I need a way to change groups at the machine. The front panel program probably has a command for groups, but I would be guessing its arguments from the tests at hand. The library itself can already write groups: the first update test sends a deleted group 2 and a new group 3 through `update`. A second editor with its own read and its own update is therefore a dependable way to make the change, and it is also a realistic source of a conflict.

That becomes `changeFromAnotherEditor` in the `DeviceOperations` fixture. It uses its own containers, so it cannot disturb the `base` of the test. It checks that its read and its update return `ABIF_OK` and that the machine then holds exactly the intended book. Without that last check, a change that never arrived would make a later failure look like a fault in conflict detection. It returns the machine's book, because almost every test wants to compare against it afterwards.

The helper needs the same sequence of taking a book, altering it and filling a container that the update tests already spell out. Adding one more copy would be the wrong direction, so I put the sequence into a static `edit` function and let the existing tests call it. Each of them keeps its own alteration as a small lambda, and the values they send to the library remain the same. A plain function pointer is enough for the parameter, as none of the alterations captures anything, and `Thrown` already carries its action in that form.

The first update test needs some care. It adjusts `edited.groups[3].members` to the sorted order after the update, so its variable has to stay mutable, and `changed` must still receive the unsorted list 40, 1. Because `edit` fills the container before it returns, the later adjustment affects only the expected value, exactly as today. In the conflict and password tests the returned book is not altered again, so it can be const there. The return-into-base, exception and delayed-start tests do not need the returned book.

For the new cases I prefer a separate parameterised suite to extra rows in `Conflict`. That struct describes flags, an answer and a result, whereas the kind of change at the machine is an independent dimension. Crossing the two through `Combine` would also force one set of final expectations on all combinations. The existing test expects the whole edited book after a confirmed overwrite of entry 5, and I do not want to weaken that to accommodate other kinds of change.

The overwrite case is where I have to be exact about what is known. If another editor adds entry 20, should a silent overwrite remove it, since `changed` does not contain it? The interface comment says that the fax part of `changed` is written and that `result` shows what the machine holds afterwards. It does not spell out the fate of an entry unknown to both `base` and `changed`. I therefore check that entry 1 carries its new name and that `result` equals the machine, and I leave that question out of the expectations.

The refusal and the declined question have stronger expectations. With 0x48 nobody may be asked, the code is `ABIF_E_CANCEL`, the machine keeps the other editor's book, and `result` has no fax entries. With 0x28 and a scripted `Cancel`, the outcome is the same, except that the overwrite question must have appeared once. Comparing the recorded messages with a vector holding that single question covers both its text and its count.

Two further situations deserve the full set of changes. When the same container is passed as `base` and `changed`, there is nothing to write, so even 0x48 must not turn the other editor's change into a conflict, and `result` must show it. When the result goes back into `base`, the library must not lose the old state before it compares. The present test of that second situation uses entry 5 only, and an implementation could get fax entries right there while mishandling groups.

The group cases need a known starting point. I do not want them to depend on what the demo machine puts in its own groups, since a change could then accidentally equal the existing content. The suite's `SetUp` first writes a group 3 with members 1 and 2, then reads `base`, prepares the rename of entry 1, and only then applies the case's change. Setting up in this order means that `base` contains group 3 while `atMachine` contains the altered version. An assertion that the two books differ guards against a case that changes nothing.

The order inside `SetUp` matters for another reason: the second editor reads after group 3 exists, so its own update sees an unchanged machine and no question is due. Its default flags of 0x28 would otherwise lead to a question with no `PromptScript` installed, which the headless interface answers as cancelled. The checked result code in `changeFromAnotherEditor` would expose that immediately.

Eight changes cover the dimension: a fax entry renamed, renumbered, added and removed, and a group renamed, given another member, added and removed. Renaming and renumbering are separate because a comparison could look at one field and miss the other. For the removal I use entry 3, which the password test already deletes while expecting the rest of the book to remain intact. The cost is a longer run, since every case performs several conversations with the machine, but each test keeps a single, readable failure.

@@ -24,7 +24,28 @@
 // A default read writes this model name into an empty model buffer.
 const std::u16string kDefaultModel = u"QV Quillabrex K7710/K7910";
 
-class DeviceOperations : public test::DeviceTest {};
+class DeviceOperations : public test::DeviceTest {
+protected:
+    // Fills `changed` with the book of `base` as `change` alters it, and returns that book.
+    static Book edit(const Container &base, const Container &changed, void (*change)(Book &)) {
+        Book edited = test::bookOf(base.get());
+        change(edited);
+        test::fill(changed.get(), edited);
+        return edited;
+    }
+
+    // Changes the machine as a second editor would, with a read and an update of its own, and
+    // returns the book the machine holds afterwards.
+    Book changeFromAnotherEditor(void (*change)(Book &)) {
+        Container base, changed, result;
+        EXPECT_EQ(code(read(base.get())), code(ABIF_OK));
+        const Book edited = edit(base, changed, change);
+        EXPECT_EQ(code(update(base.get(), changed.get(), result.get())), code(ABIF_OK));
+        const Book machine = test::bookOf(shown());
+        EXPECT_EQ(machine, edited);
+        return machine;
+    }
+};
 
 TEST_F(DeviceOperations, readReplacesTheContainerWithTheMachinesBookSortedById) {
     panel({"fax", "set", "50", "Zeta Late Entry", "555 0150"});
@@ -55,13 +76,13 @@
 TEST_F(DeviceOperations, updateWritesChangesDeletesRemovedSlotsAndReturnsTheMachine) {
     Container base, changed, result;
     ASSERT_EQ(code(read(base.get())), code(ABIF_OK));
-    Book edited = test::bookOf(base.get());
-    edited.fax[1].number = QStringLiteral("+44 20 7946 0999");
-    edited.fax.erase(12);
-    edited.fax[40] = {QStringLiteral("Ärztehaus Süd"), QStringLiteral("089 555 10")};
-    edited.groups.erase(2);
-    edited.groups[3] = {QStringLiteral("New"), {40, 1}};
-    test::fill(changed.get(), edited);
+    Book edited = edit(base, changed, [](Book &book) {
+        book.fax[1].number = QStringLiteral("+44 20 7946 0999");
+        book.fax.erase(12);
+        book.fax[40] = {QStringLiteral("Ärztehaus Süd"), QStringLiteral("089 555 10")};
+        book.groups.erase(2);
+        book.groups[3] = {QStringLiteral("New"), {40, 1}};
+    });
 
     ASSERT_EQ(code(update(base.get(), changed.get(), result.get())), code(ABIF_OK));
     const Book machine = test::bookOf(shown());
@@ -85,9 +106,7 @@
 TEST_F(DeviceOperations, updateReturningIntoItsBaseStillSeesAChangeAtTheMachine) {
     Container base, changed;
     ASSERT_EQ(code(read(base.get())), code(ABIF_OK));
-    Book edited = test::bookOf(base.get());
-    edited.fax.erase(1);
-    test::fill(changed.get(), edited);
+    edit(base, changed, [](Book &book) { book.fax.erase(1); });
     panel({"fax", "set", "5", "Changed At The Panel", "1"});
     const Book atMachine = test::bookOf(shown());
     EXPECT_EQ(code(update(base.get(), changed.get(), base.get(), 0x48)), code(ABIF_E_CANCEL));
@@ -115,9 +134,8 @@
     ASSERT_EQ(code(read(base.get())), code(ABIF_OK));
     panel({"fax", "set", "5", "Changed At The Panel", "1"});
     const Book atMachine = test::bookOf(shown());
-    Book edited = test::bookOf(base.get());
-    edited.fax[1].name = QStringLiteral("Renamed In The Editor");
-    test::fill(changed.get(), edited);
+    const Book edited =
+        edit(base, changed, [](Book &book) { book.fax[1].name = QStringLiteral("Renamed In The Editor"); });
 
     test::PromptScript ui;
     if (c.answer) ui.answers.push_back(*c.answer);
@@ -150,6 +168,82 @@
                       Conflict{"overwrittenWithoutAsking", 0x08, std::nullopt, ABIF_OK}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One kind of change that another editor makes to the machine between the read and the update.
+struct BookChange {
+    const char *name;
+    void (*apply)(Book &);
+};
+void PrintTo(const BookChange &c, std::ostream *out) { *out << c.name; }
+
+// The base is read with a known group 3 in it, then the machine changes. The editor's own change
+// is always the new name of slot 1.
+class ChangeByAnotherEditor : public DeviceOperations, public ::testing::WithParamInterface<BookChange> {
+protected:
+    void SetUp() override {
+        DeviceOperations::SetUp();
+        changeFromAnotherEditor([](Book &book) { book.groups[3] = {QStringLiteral("Night Desk"), {1, 2}}; });
+        ASSERT_EQ(code(read(base.get())), code(ABIF_OK));
+        edit(base, changed, [](Book &book) { book.fax[1].name = QStringLiteral("Renamed In The Editor"); });
+        atMachine = changeFromAnotherEditor(GetParam().apply);
+        ASSERT_FALSE(atMachine == test::bookOf(base.get()));
+    }
+
+    Container base, changed, result;
+    Book atMachine;
+};
+
+TEST_P(ChangeByAnotherEditor, isKeptWhenTheFlagsRefuse) {
+    test::PromptScript ui;
+    EXPECT_EQ(code(update(base.get(), changed.get(), result.get(), 0x48)), code(ABIF_E_CANCEL));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::bookOf(shown()), atMachine);
+    EXPECT_EQ(ABIFData_GetCount_Fax(result.get()), 0);
+}
+
+TEST_P(ChangeByAnotherEditor, isKeptWhenTheQuestionIsDeclined) {
+    test::PromptScript ui;
+    ui.answers.push_back(abif::MessageAnswer::Cancel);
+    EXPECT_EQ(code(update(base.get(), changed.get(), result.get(), 0x28)), code(ABIF_E_CANCEL));
+    const QString question = QStringLiteral("The machine will be overwritten. Are you sure?");
+    EXPECT_EQ(ui.messages, std::vector<QString>{question});
+    EXPECT_EQ(test::bookOf(shown()), atMachine);
+    EXPECT_EQ(ABIFData_GetCount_Fax(result.get()), 0);
+}
+
+TEST_P(ChangeByAnotherEditor, doesNotStopAnUpdateThatOverwritesSilently) {
+    test::PromptScript ui;
+    EXPECT_EQ(code(update(base.get(), changed.get(), result.get(), 0x08)), code(ABIF_OK));
+    EXPECT_TRUE(ui.messages.empty());
+    const Book machine = test::bookOf(shown());
+    EXPECT_EQ(machine.fax.at(1).name, QStringLiteral("Renamed In The Editor"));
+    EXPECT_EQ(test::bookOf(result.get()), machine);
+}
+
+TEST_P(ChangeByAnotherEditor, isReturnedWhenThereIsNothingToWrite) {
+    EXPECT_EQ(code(update(base.get(), base.get(), result.get(), 0x48)), code(ABIF_OK));
+    EXPECT_EQ(test::bookOf(shown()), atMachine);
+    EXPECT_EQ(test::bookOf(result.get()), atMachine);
+}
+
+TEST_P(ChangeByAnotherEditor, isSeenWhenTheResultGoesIntoTheBase) {
+    EXPECT_EQ(code(update(base.get(), changed.get(), base.get(), 0x48)), code(ABIF_E_CANCEL));
+    EXPECT_EQ(test::bookOf(shown()), atMachine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeByAnotherEditor,
+    ::testing::Values(
+        BookChange{"faxRenamed", [](Book &book) { book.fax[5].name = QStringLiteral("Renamed Elsewhere"); }},
+        BookChange{"faxRenumbered", [](Book &book) { book.fax[5].number = QStringLiteral("555 0105"); }},
+        BookChange{"faxAdded",
+                   [](Book &book) { book.fax[20] = {QStringLiteral("Added"), QStringLiteral("555 0120")}; }},
+        BookChange{"faxRemoved", [](Book &book) { book.fax.erase(3); }},
+        BookChange{"groupRenamed", [](Book &book) { book.groups[3].name = QStringLiteral("Day Desk"); }},
+        BookChange{"groupMembersChanged", [](Book &book) { book.groups[3].members = {1, 2, 4}; }},
+        BookChange{"groupAdded", [](Book &book) { book.groups[4] = {QStringLiteral("Added"), {2, 5}}; }},
+        BookChange{"groupRemoved", [](Book &book) { book.groups.erase(3); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A certification run and what it should ask and answer.
 struct Certification {
     const char *name;
@@ -224,9 +318,7 @@
     EXPECT_EQ(test::bookOf(data.get()), test::bookOf(shown()));
 
     Container changed, result;
-    Book edited = test::bookOf(data.get());
-    edited.fax.erase(3);
-    test::fill(changed.get(), edited);
+    const Book edited = edit(data, changed, [](Book &book) { book.fax.erase(3); });
     // A wrong password refuses the update before anything is written. The retry with the right one
     // then succeeds.
     EXPECT_EQ(code(update(data.get(), changed.get(), result.get(), 0x28, u"1234")), code(ABIF_E_PASSWORD));
@@ -311,9 +403,7 @@
     ASSERT_EQ(code(read(base.get())), code(ABIF_OK));
     panel({"fax", "remove", "2"});
     const Book atMachine = test::bookOf(shown());
-    Book edited = test::bookOf(base.get());
-    edited.fax[1].name = QStringLiteral("Renamed");
-    test::fill(changed.get(), edited);
+    edit(base, changed, [](Book &book) { book.fax[1].name = QStringLiteral("Renamed"); });
 
     ThrowingPrompt ui(GetParam().raise);
     EXPECT_EQ(code(update(base.get(), changed.get(), result.get(), 0x28)), code(ABIF_E_MEMORY));
@@ -402,10 +492,10 @@
     Container base, changed, result;
     ASSERT_EQ(code(read(base.get())), code(ABIF_OK));
     panel({"delayed", "3"});
-    Book edited = test::bookOf(base.get());
-    edited.fax[3].number = QStringLiteral("000");
-    edited.fax[4].number = QStringLiteral("444");
-    test::fill(changed.get(), edited);
+    edit(base, changed, [](Book &book) {
+        book.fax[3].number = QStringLiteral("000");
+        book.fax[4].number = QStringLiteral("444");
+    });
 
     EXPECT_EQ(code(update(base.get(), changed.get(), result.get())), code(ABIF_W_PARTIAL_WRITE));
     const Book readBack = test::bookOf(result.get());
